The step that upgrades a history file from version 1 to version 2 asks the old minute table for every quantity in today's minute layout. That layout is meant to grow at its end, but a version-1 table only ever has the quantities version 1 knew. Once a quantity is appended, the upgrade would fail on a missing column. Please make the step depend only on what version 1 really holds, with a later quantity simply absent from the upgraded minutes. Files upgraded with the present layout must come out with the same values as now.

The step to version 2 builds its SELECT by walking MinuteLayout() and naming a _sum, _min and _max column for each field. It reads these from the minutes table that createVersion1 makes, and createVersion1 takes its columns from kVersion1Keys. So two lists describe the same table, and only kVersion1Keys is tied to version 1. MinuteLayout() belongs to the program as it is today.

The two lists are allowed to drift apart. The contract of MinuteLayout() says that a quantity recorded later is appended, and that a row written before it simply ends sooner. kVersion1Keys must not follow, because it states what a version-1 file holds. The first appended quantity therefore makes the version 2 step ask for columns that no version-1 minutes table has.

Take an invented quantity, grid_frequency, appended to the layout. Under the present lines the SELECT ends with grid_frequency_sum, grid_frequency_min and grid_frequency_max. SQLite rejects the statement because those columns do not exist, read.exec() returns false, and the step returns false with that error. It fails before it reads a single row, so even a version-1 file with an empty minutes table cannot be upgraded.

The damage probably reaches further than old files. migrate() takes version 0 for an empty file, and the steps run in sequence, so a brand-new store most likely passes through version 1 and then version 2 as well. In that case appending one quantity would also stop new history files from being created. That is a strong reason to put this right before the layout grows, while the present layout still upgrades cleanly.

The cure is to let the version 2 step ask only for layout fields that version 1 has. I add version1MinuteFields(), which returns the leading part of MinuteLayout() whose keys are in kVersion1Keys. It stops at the first key that version 1 does not know. With grid_frequency appended, the walk ends just before it, the SELECT names only existing columns, and the packed row ends there. The layout already defines a row that ends early as one whose later values read as gaps, so nothing has to be invented for the missing quantity.

I considered iterating over kVersion1Keys directly, which would be shorter. PackMinute() expects its values in layout order, though, and that approach would silently rely on the two lists having the same order. Walking the layout and testing each key for membership keeps the order PackMinute() needs. It also gives the same columns in the same order as today whenever every layout key is known to version 1.

Another possibility is to keep the full layout and select NULL for the fields version 1 lacks. The reader would then stop at the first NULL sum and reach the same packed row. That makes the query carry columns that are known to be useless, and it hides the version boundary in the handling of missing values. Ending the field list states the boundary directly.

A prefix is right only because the layout grows at its end. If somebody put a new key in the middle, the fields after it would not be carried over. I do not guard against that in this step, because such a change would also shift the meaning of every packed row already on disk, and the layout's own contract forbids it. The comment on version1MinuteFields() records the assumption.

The column names deserve one source too. At present createVersion1 spells out the three suffixes with their types, and the version 2 step spells them out again for its SELECT. I move the names into version1MinuteColumns(), and both steps use it. createVersion1 appends " INTEGER" to each name, so for load_percent it still declares load_percent_sum INTEGER, load_percent_min INTEGER and load_percent_max INTEGER, in that order. The samples columns keep their text as well.

Reading a row becomes a function of its own, readVersion1Minute(). The present loop derives its bound from columns.size() and starts at a literal 4, which only makes sense next to the four leading columns. The new function receives the first value column and the number of quantities. The caller takes firstValue from the list before any quantity is appended to it, so the offset follows the query instead of repeating it.

The handling of missing values stays as it is. Suppose a row has answered = 2, and its first quantity has sum 6, a NULL lowest and highest 4, while the second quantity's sum is NULL. The present loop stores one MinuteValue with sum 6, an empty lowest and highest 4, then breaks at the second. The new loop stores the same single value and stops at the same place, because its condition tests the sum for NULL before each quantity. A NULL sum never becomes a zero.

A silent minute needs a moment's thought, because the present loop leaves at once when answered is 0 or less, and the new function does not look at answered. The bind of the quantities column still decides by answered > 0, so a silent minute is stored as a NULL byte array whatever the function returned. The only difference is a little reading whose result is dropped. The vector is also created for each row now instead of being cleared and reused. PackMinute() returns a fresh QByteArray for each answered row anyway, so I accept that cost in a step that a file goes through once.

No caller has to change. The writer calls migrate() with the version it found and gets the same tables back, and the packed format and the version numbers are untouched. Whoever appends a quantity later still owes a step that gives samples its column, because the version 2 step takes care of minute rows only. What goes away is the hidden need to repair an old step at the same time.

A test should upgrade a version-1 file that holds three kinds of minute: a fully answered one, a silent one, and an answered one with a NULL sum part of the way through. For the first it should compare the unpacked sums and the extremes the layout keeps with the original columns. For the second it should expect NULL in quantities, and for the third the values before the gap and nothing after it. The case of an appended quantity cannot be reached from a test while MinuteLayout() is fixed in the program, so it rests on the prefix rule until the layout first grows. At that point the same version-1 file becomes the regression test for it.

@@ -5,7 +5,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace HistorySchema {
 namespace {
@@ -22,15 +26,28 @@
     "output_power", "solar_power",
 };
 
+bool inVersion1(QLatin1StringView key)
+{
+    return std::any_of(kVersion1Keys.begin(), kVersion1Keys.end(),
+                       [key](const char *known) { return key == QLatin1StringView(known); });
+}
+
+// The columns of one quantity in a version-1 minute row, in the order
+// readVersion1Minute() takes them.
+QStringList version1MinuteColumns(QLatin1StringView key)
+{
+    const QString k(key);
+    return {k + QLatin1String("_sum"), k + QLatin1String("_min"), k + QLatin1String("_max")};
+}
+
 bool createVersion1(QSqlDatabase &db, QSqlError *error)
 {
     QStringList sampleColumns;
     QStringList minuteColumns;
     for (const char *key : kVersion1Keys) {
-        const QString k = QString::fromLatin1(key);
-        sampleColumns << k + QLatin1String(" INTEGER");
-        minuteColumns << k + QLatin1String("_sum INTEGER") << k + QLatin1String("_min INTEGER")
-                      << k + QLatin1String("_max INTEGER");
+        sampleColumns << QString::fromLatin1(key) + QLatin1String(" INTEGER");
+        for (const QString &column : version1MinuteColumns(QLatin1StringView(key)))
+            minuteColumns << column + QLatin1String(" INTEGER");
     }
     // A device is what the recorder names it by: station and name. Rows are
     // kept in (device, time) order, which is how every reader asks for
@@ -59,10 +76,47 @@
                 error);
 }
 
+// The quantities of a packed minute that version 1 has columns for, in
+// layout order. The layout grows only at its end, so they are its first
+// ones; a quantity appended later is never asked of a version-1 file.
+std::span<const MinuteField> version1MinuteFields()
+{
+    const std::span<const MinuteField> layout = MinuteLayout();
+    const auto end = std::find_if_not(layout.begin(), layout.end(),
+                                      [](const MinuteField &field) { return inVersion1(field.key); });
+    return layout.first(std::size_t(end - layout.begin()));
+}
+
+// The quantities of the version-1 minute row that `read` stands on; the
+// first one's values start at `column`. A minute with samples has every
+// value; should a sum be missing, the packed row ends before it rather
+// than make it a zero.
+std::vector<MinuteValue> readVersion1Minute(const QSqlQuery &read, int column, std::size_t quantities)
+{
+    const auto extreme = [&read](int at) -> std::optional<qint64> {
+        const QVariant value = read.value(at);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toLongLong();
+    };
+    std::vector<MinuteValue> values;
+    values.reserve(quantities);
+    for (std::size_t i = 0; i < quantities && !read.value(column).isNull(); ++i) {
+        MinuteValue v;
+        v.sum = read.value(column).toLongLong();
+        v.lowest = extreme(column + 1);
+        v.highest = extreme(column + 2);
+        values.push_back(v);
+        column += 3;
+    }
+    return values;
+}
+
 // Version 2 keeps each device's energy of every finished local day (see
 // history_day_energy.h), and packs a minute row's quantities into one
 // column (history_minute.h): the minute rows of a version-1 file are
-// packed here, values as they were.
+// packed here, values as they were. A quantity the layout gained after
+// version 1 is absent from them and reads as a gap.
 bool createVersion2(QSqlDatabase &db, QSqlError *error)
 {
     if (!exec(db,
@@ -80,10 +134,10 @@
 
     QStringList columns{QStringLiteral("device"), QStringLiteral("utc_ms"), QStringLiteral("interval_ms"),
                         QStringLiteral("answered")};
-    for (const MinuteField &field : MinuteLayout()) {
-        const QString key(field.key);
-        columns << key + QLatin1String("_sum") << key + QLatin1String("_min") << key + QLatin1String("_max");
-    }
+    const int firstValue = int(columns.size());
+    const std::span<const MinuteField> fields = version1MinuteFields();
+    for (const MinuteField &field : fields)
+        columns << version1MinuteColumns(field.key);
     QSqlQuery read(db);
     read.setForwardOnly(true);
     QSqlQuery write(db);
@@ -93,23 +147,9 @@
         *error = read.lastError().isValid() ? read.lastError() : write.lastError();
         return false;
     }
-    std::vector<MinuteValue> values;
     while (read.next()) {
         const qint64 answered = read.value(3).toLongLong();
-        values.clear();
-        // A minute with samples has every value; should one be missing, the
-        // packed row ends before it rather than make it a zero.
-        for (int column = 4; column + 2 < int(columns.size()); column += 3) {
-            if (answered <= 0 || read.value(column).isNull())
-                break;
-            MinuteValue v;
-            v.sum = read.value(column).toLongLong();
-            if (!read.value(column + 1).isNull())
-                v.lowest = read.value(column + 1).toLongLong();
-            if (!read.value(column + 2).isNull())
-                v.highest = read.value(column + 2).toLongLong();
-            values.push_back(v);
-        }
+        const std::vector<MinuteValue> values = readVersion1Minute(read, firstValue, fields.size());
         write.bindValue(0, read.value(0));
         write.bindValue(1, read.value(1));
         write.bindValue(2, read.value(2));
